The JPEG reader should treat its byte source as something with a position. Today, when libjpeg asks to skip a long metadata segment, the glue reads the whole segment in chunks and throws it away. If the file ends inside that segment, it keeps supplying two-byte end markers until the count runs out. After a picture is finished, the source also stands wherever the last chunk ended, so a caller cannot read what follows. Long skips inside the data should not read the skipped bytes, a skip past the end should stop there, and a successful JpegFinish should leave the source right behind the picture's end marker. Decoded pictures must stay the same.

The glue between `ByteSource` and libjpeg is a source manager with a buffer of `kChunkBytes`. `FillInputBuffer` reads one chunk at a time, `SkipInputData` moves past bytes libjpeg does not want, and `TermSource` is an empty function. The code uses only `Read`, although `ByteSource` also declares `Seek`, `Position` and `Size`. So the source is handled as a pure stream even though both of its implementations, memory and file, can be positioned.

The first consequence is in `SkipInputData`. Its loop subtracts what is buffered and calls `FillInputBuffer` until the remaining count fits into the buffer. Each pass copies a full chunk that nobody looks at. libjpeg makes this call for marker segments it does not interpret, such as Exif or colour profile data, and one such segment can be almost 64 KiB long. Photographs often carry several of them before the first scan.

Take a skip of 60000 bytes when the first chunk has been read from offset 0 and 4000 bytes of it are still unread. The source stands at 4096, and 56000 bytes remain beyond the buffer. The present loop makes 14 reads and ends with the source at 61440 and 1344 unread bytes, so the next byte libjpeg sees is at offset 60096. With a positioned skip, the source seeks straight to 60096 and the buffer is emptied. The next fill then reads from the same offset, and libjpeg sees the same byte after one read instead of 14.

The second consequence appears when the file is cut off inside the segment. At the end of the data, `FillInputBuffer` puts `0xFF` and `JPEG_EOI` into the buffer and reports 2 bytes. The skip loop treats those two bytes as skippable data and asks again. If the source in the example above is only 10000 bytes long, two reads bring in 4096 and 1808 bytes, and 50096 bytes are then still to be skipped. The loop works through them two at a time, so it calls `Read` and raises `JWRN_JPEG_EOF` roughly 25000 times for nothing.

The third consequence is the position after a finished picture. Suppose the end marker finishes at offset 6000 and other data follows. The second chunk has already taken the source to 8192, and 2192 bytes of the following data sit in the private buffer. `TermSource` ignores them, so a caller that wants to continue behind the picture has lost its place and cannot work out where the picture ended.

All three come from one missing idea: nothing relates the buffer to the source's position. I want one rule to hold, namely that the unread buffered bytes are the ones just before `Position()`, unless the buffer holds the end marker the glue made up. A new flag, `atEnd`, records that exception. With the rule in place, a skip is a forward seek and handing back the read-ahead is a backward seek by `bytes_in_buffer`.

I make `atEnd` permanent for the session. Once `Read` has returned 0, `FillInputBuffer` supplies the end marker without asking the source again. If a later read could still succeed, real data would follow a made-up marker, and `TermSource` could no longer tell which kind of bytes the buffer holds. The empty-input error keeps its place ahead of the flag, so a source that never yields a byte still fails with `JERR_INPUT_EMPTY`.

For the skip I seek only when at least one whole chunk lies beyond the buffer. Below that, the next chunk reaches the target anyway, or ends within a byte of it, so a seek would replace no read. The target must also lie strictly inside the source. `ByteSource` does not say what `Seek` does with a position beyond the end, and I do not want to depend on an answer. When the target is at or past the end, or when `Seek` reports failure, the old reading loop takes over. That fallback assumes a failed `Seek` leaves the position alone, which is probably so for both sources but still has to be checked.

The reading loop gains one exit: it returns as soon as `atEnd` is set and leaves the made-up marker in the buffer. In the 10000-byte example the seek is refused, because 56000 is more than the 5904 bytes left. Two reads bring in the rest, a third returns 0, and the skip is over. libjpeg then finds the end marker as its next input, which is also what the long loop eventually led to. A skip requested when `atEnd` is already set returns at once, and any later fill supplies the marker again.

An alternative would be to hand libjpeg the whole span when the source is a `MemorySource`. It would remove copying for that one kind, but it would do nothing for files, where the unneeded reads cost most. It would also go against the interface, which promises reading in 4096-byte chunks. Seeking works through the base class, keeps that promise, and needs no knowledge of which source is behind it.

The hand-back belongs in `TermSource`, because libjpeg calls it from `jpeg_finish_decompress` once the end marker has been consumed. At that moment `bytes_in_buffer` counts exactly the bytes behind the picture, so in the 6000-byte example the source goes from 8192 back to 6000. When the marker was made up, nothing is handed back and the source stays where reading stopped. I ignore a failed `Seek` here: the picture is complete by then, and refusing it over the position of trailing data would change a result that is good today.

This position is the one thing a caller can notice. The decoder opens a session on its source, reads the lines and calls `JpegFinish` last, so it probably never looks at the source afterwards. A session that is closed without a successful `JpegFinish` gets no hand-back, and the comment I put at `JpegFinish` ties the promise to success.

I also move the wiring of the callbacks out of `JpegCreate` into an `AttachSource` function beside them. The callbacks now share a rule about the buffer and the position, so it helps to have them and their setup in one place. `JpegCreate` still attaches the source at the same point, before the progress monitor. The new helpers hold only pointers and integers, so a long jump out of `ERREXIT` still crosses no object with a destructor.

Tests should use a source that counts its reads. One case puts a long application segment in front of a small picture and checks that the pixels equal those of the picture without it, with fewer reads than the segment has chunks. A second cuts the file inside that segment and checks that the header read still fails after only a few reads. A third appends bytes behind the end marker, finishes the picture, and checks that `Position()` is the picture's length and that the next `Read` returns the appended bytes. A source whose `Seek` always fails should still produce the same pixels.

@@ -33,10 +33,13 @@
   std::jmp_buf jump;
 };
 
+// The unread bytes of the buffer are the ones just before the source's
+// position, except once `atEnd` is set: then they are an end marker made here.
 struct StreamSourceManager {
   jpeg_source_mgr base;
   ByteSource* source;
   bool anyRead;
+  bool atEnd;  // the source gave its last byte; it is not asked again
   JOCTET buffer[kChunkBytes];
 };
 
@@ -60,57 +63,80 @@
 
 void IgnoreMessage(j_common_ptr) {}
 
+StreamSourceManager* SourceOf(j_decompress_ptr info) {
+  return reinterpret_cast<StreamSourceManager*>(info->src);
+}
+
+// Makes the first `count` bytes of the buffer libjpeg's next input; with 0 it
+// asks for a new chunk when it next needs a byte.
+void OfferBuffer(StreamSourceManager* src, size_t count) {
+  src->base.next_input_byte = src->buffer;
+  src->base.bytes_in_buffer = count;
+}
+
+// Moves the source `count` bytes on without reading them. False when that
+// would not end inside the data or the source cannot seek; the caller then
+// reads its way forward.
+bool SeekForward(ByteSource* source, size_t count) {
+  const uint64_t position = source->Position();
+  const uint64_t size = source->Size();
+  if (position >= size || count >= size - position) return false;
+  return source->Seek(position + count);
+}
+
 void InitSource(j_decompress_ptr) {}
 
 boolean FillInputBuffer(j_decompress_ptr info) {
-  auto* src = reinterpret_cast<StreamSourceManager*>(info->src);
-  size_t got = src->source->Read(src->buffer, kChunkBytes);
+  auto* src = SourceOf(info);
+  size_t got = src->atEnd ? 0 : src->source->Read(src->buffer, kChunkBytes);
   if (got == 0) {
     if (!src->anyRead) ERREXIT(info, JERR_INPUT_EMPTY);
     // A truncated file still shows what arrived; the rest stays grey.
     WARNMS(info, JWRN_JPEG_EOF);
+    src->atEnd = true;
     src->buffer[0] = 0xFF;
     src->buffer[1] = JPEG_EOI;
     got = 2;
   }
   src->anyRead = true;
-  src->base.next_input_byte = src->buffer;
-  src->base.bytes_in_buffer = got;
+  OfferBuffer(src, got);
   return TRUE;
 }
 
 void SkipInputData(j_decompress_ptr info, long count) {
-  if (count <= 0) return;
-  auto* src = reinterpret_cast<StreamSourceManager*>(info->src);
+  auto* src = SourceOf(info);
+  // Past the end there is nothing to skip, only the end marker to find.
+  if (count <= 0 || src->atEnd) return;
   size_t left = static_cast<size_t>(count);
+  const size_t buffered = src->base.bytes_in_buffer;
+  // A seek pays once it saves at least one whole chunk.
+  if (left >= buffered + kChunkBytes && SeekForward(src->source, left - buffered)) {
+    OfferBuffer(src, 0);
+    return;
+  }
   while (left > src->base.bytes_in_buffer) {
     left -= src->base.bytes_in_buffer;
-    FillInputBuffer(info);  // supplies an end marker at the end of the data
+    FillInputBuffer(info);
+    if (src->atEnd) return;  // the end marker stays for libjpeg to read
   }
   src->base.next_input_byte += left;
   src->base.bytes_in_buffer -= left;
 }
 
-void TermSource(j_decompress_ptr) {}
-
-void LimitScans(j_common_ptr common) {
-  auto* info = reinterpret_cast<j_decompress_ptr>(common);
-  if (info->input_scan_number > runtime::jpeg::kMaxScans) JumpOnError(common);
-}
-
-}  // namespace
-
-namespace {
-
-bool JpegCreate(JpegSession* s, ByteSource* source) {
-  s->info.err = jpeg_std_error(&s->error.base);
-  s->error.base.error_exit = JumpOnError;
-  s->error.base.output_message = IgnoreMessage;
-  if (setjmp(s->error.jump)) return false;
-  jpeg_create_decompress(&s->info);
-  s->created = true;
-  // Bounds libjpeg's own whole-image buffers (progressive coefficients).
-  s->info.mem->max_memory_to_use = 1L << 30;
+// Called by libjpeg once it has read the end marker: what was read beyond it
+// goes back to the source, so that a caller can read on behind the picture.
+void TermSource(j_decompress_ptr info) {
+  auto* src = SourceOf(info);
+  const size_t unread = src->base.bytes_in_buffer;
+  if (src->atEnd || unread == 0) return;
+  // The picture is complete by now; a source that cannot go back does not
+  // spoil it.
+  src->source->Seek(src->source->Position() - unread);
+  OfferBuffer(src, 0);
+}
+
+// The session comes zeroed, so the buffer starts empty and nothing is read yet.
+void AttachSource(JpegSession* s, ByteSource* source) {
   s->source.source = source;
   s->source.base.init_source = InitSource;
   s->source.base.fill_input_buffer = FillInputBuffer;
@@ -118,6 +144,27 @@
   s->source.base.resync_to_restart = jpeg_resync_to_restart;
   s->source.base.term_source = TermSource;
   s->info.src = &s->source.base;
+}
+
+void LimitScans(j_common_ptr common) {
+  auto* info = reinterpret_cast<j_decompress_ptr>(common);
+  if (info->input_scan_number > runtime::jpeg::kMaxScans) JumpOnError(common);
+}
+
+}  // namespace
+
+namespace {
+
+bool JpegCreate(JpegSession* s, ByteSource* source) {
+  s->info.err = jpeg_std_error(&s->error.base);
+  s->error.base.error_exit = JumpOnError;
+  s->error.base.output_message = IgnoreMessage;
+  if (setjmp(s->error.jump)) return false;
+  jpeg_create_decompress(&s->info);
+  s->created = true;
+  // Bounds libjpeg's own whole-image buffers (progressive coefficients).
+  s->info.mem->max_memory_to_use = 1L << 30;
+  AttachSource(s, source);
   s->progress.progress_monitor = LimitScans;
   s->info.progress = &s->progress;
   return true;
@@ -181,6 +228,8 @@
   return jpeg_read_scanlines(&s->info, &row, 1) == 1;
 }
 
+// Reads on to the end marker. On success a source that can seek stands right
+// behind that marker, or at the end of its data when the file has none.
 bool JpegFinish(JpegSession* s) {
   if (setjmp(s->error.jump)) return false;
   return jpeg_finish_decompress(&s->info) == TRUE;
